An analysis of a system with several bet sizes uses a second thread once the system has 200,000 bets, but an analysis with one bet size makes every walk on the calling thread, however large the system is. The largest one-size systems therefore wait for the rows 0 and 1 walk, the total as entered and the later what-if rows one after another. Large one-size systems should share this work between two threads from the same number of bets on. Every figure must stay bit for bit what it is today, smaller systems should stay on one thread, and a stop request must still end the analysis without a result.

`ofOneSize` and `ofSeveralSizes` treat large systems differently today. `ofSeveralSizes` compares `system.betCount()` with `ConcurrentAnalysisBets` and, from that number on, hands `leastAndAsEntered` to `std::async` while the calling thread runs `greatest`. `ofOneSize` has no such test. It runs `sumsOfReturnsWithout`, then `totalAsEntered` when some event is not won, and then one walk for each what-if row from row 2 on, all in sequence.

The combination counts show what this costs. Take 24 events with 12 per bet and one event lost. The first walk visits C(24,12) = 2,704,156 combinations. The total as entered visits only those without the lost event, which is C(23,12) = 1,352,078. The rows from 2 on visit C(22,12) = 646,646, C(21,12) = 293,930 and so on, 1,144,066 in all. Today one thread walks all 5,200,300 combinations.

The sequence is not forced by the data. The first walk needs only the odds, `firstLost` and `lastLost`. The total as entered needs the events, and each later row needs only its own `maxLosers` and `minLosers`, which are filled before any walk starts. No walk uses the total of another one. The only coupling is that `ofOneSize` writes into `result` as it goes along, while the loop over `result.whatIf` also reads the losers from it.

So I divide the work into two functions that return their totals and leave `result` alone. `firstWalk` makes the three sums for rows 0 and 1. `asEnteredAndRows` makes the total as entered, where it is needed, and then the greatest and least returns of the rows from 2 on. In the example the calling thread walks 2,704,156 combinations and the second thread 2,496,144, so the longer half is a little over half of the present total. A combination does not cost the same in every kind of walk, so this is an estimate of the gain and not a measurement.

The balance depends on the system. With 17 events per bet out of 24 there are 346,104 bets, and the later rows together hold only 33,649 combinations, so an analysis with every event won gains little. With 7 per bet there are again 346,104 bets, but the later rows hold 490,314 combinations, and the second thread becomes the longer one. I considered moving rows between the threads according to their counts, but a fixed division is simpler, and it matches the one `ofSeveralSizes` already uses, where the total as entered also goes to the second thread.

I also considered splitting the large walk itself. That would change the figures: each sum is made in row order with every addition rounded to double, so adding two partial sums could end in different bits. Moving whole walks to another thread keeps each sum exactly as it is made now. The totals still come from `sumsOfReturnsWithout`, `totalAsEntered`, `totalWith` and `totalsWith` with the same arguments.

Copying the `std::async` block into `ofOneSize` would leave two versions of the same threading rule. I put the rule into one helper, `bothWalks`, which takes the number of bets and the two functions and returns both optional results as a pair. `ofSeveralSizes` then calls it with `greatest` and `leastAndAsEntered`. The names `greatestTotals` and `rest` remain, so the check for a stopped walk and the code that fills the rows from them need no change.

Below the threshold the helper must keep the present order. It runs the first function, and it runs the second only if the first gave totals, so a stopped walk starts no further work. A system of 6 events with 3 per bet has 20 bets, far below 200,000. Today it makes its first walk, then the total as entered, then the rows, all on the calling thread, and afterwards it does exactly the same. Only the moment at which `result` is filled moves, to after the last walk.

On two threads, a stop request reaches both halves because every walk gets the same `stop`. Either half may then return nothing, and `ofOneSize` returns false when either does. The calling thread always waits for the second one in `get()`, so the second thread cannot outlive the locals and the `result` that it refers to. If the first function throws, the destructor of the future returned by `std::async` also waits before the exception leaves the helper.

Data races are the other point to settle. While both functions run, neither writes to `result`: `asEnteredAndRows` reads `result.whatIf` and collects its totals in a vector of its own, and `firstWalk` does not touch `result` at all. `ofOneSize` stores the figures only after `bothWalks` returns, and `get()` makes the second thread's totals available to the calling thread.

The rows need some care with their index. `asEnteredAndRows` skips rows 0 and 1 and appends one pair for each later row, so the pair for a row stands at `row.losing - 2`. Row 2 takes the first pair and row 24 of a 24-event system the twenty-third. Within a pair the greatest return comes first and the least second, the order in which `totalsWith` gives them. Where `minLosers` equals `maxLosers`, as when all events are lost, one walk still gives both values.

When the what-if table is empty, which is the case for an event with negative odds, the loop in `asEnteredAndRows` makes no pairs and only the total as entered may remain. If every event is won as well, the second function has nothing to walk. A large system then starts a thread for no work, just as the analysis of several sizes does today. The cost is one thread start beside a walk of at least 200,000 combinations, so I do not add a special condition for it.

Two effects reach callers of `core::analyse`. A large one-size analysis keeps two processor cores busy for part of its time. It also depends on the system being able to start a thread, because `std::async` with `std::launch::async` throws `std::system_error` when it cannot. Both already hold for large systems of several sizes, so I accept the same behaviour here and do not give one path a fallback that the other lacks.

A test should pin the figures on the threaded path. A system of 24 events with 12 per bet, distinct odds and one lost event is above the threshold and has different greatest and least rows. Its `maxReturn`, its `totalReturn` and both returns of each row should equal, as exact doubles, the sums that `sumOfReturns` gives for the corresponding winners. A second case should call the analysis with an already stopped token and expect no result, and a third should use negative odds on a large system, where the table is empty. A thread sanitizer run over the first case would be a good check of the sharing.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// From this many bets on, the analysis of several sizes walks on two threads: below it, starting
-// and joining the second costs more than it saves.
+// From this many bets on, an analysis walks on two threads, whether its bets are of one size or of
+// several: below it, starting and joining the second costs more than it saves.
 constexpr std::int64_t ConcurrentAnalysisBets = 200000;
 
 // A total beyond the double range, whichever way it left it, is kept as +infinity.
@@ -162,6 +162,24 @@
         walkOddsOf(events, system.n));
 }
 
+// The results of the two halves of an analysis of `bets` bets, each of them nothing when a stop was
+// requested. A large system makes the second half on a thread of its own beside the first; a
+// smaller one makes it after the first, and not at all when the first was stopped. Neither half
+// may write what the other reads.
+template <class First, class Second>
+auto bothWalks(std::int64_t bets, const First &first, const Second &second)
+{
+    if (bets < ConcurrentAnalysisBets) {
+        auto firstTotals = first();
+        auto secondTotals = firstTotals ? second() : std::nullopt;
+        return std::pair{std::move(firstTotals), std::move(secondTotals)};
+    }
+    // The future's get() publishes the second half's totals here, and passes on whatever it threw.
+    auto beside = std::async(std::launch::async, second);
+    auto firstTotals = first();
+    return std::pair{std::move(firstTotals), beside.get()};
+}
+
 // The totals of one analysis: the total as entered, the greatest return and the returns of the
 // what-if rows whose losers are already chosen.
 template <class Odds>
@@ -172,7 +190,9 @@
     bool everyEventWon;
     const std::stop_token &stop;
 
-    // One size, as the analysis has always walked it. False when a stop was requested.
+    // One size: a single walk gives rows 0 and 1 of the table; the total as entered and the rows
+    // from 2 on have walks of their own, which a large system makes on a second thread beside it.
+    // False when a stop was requested.
     bool ofOneSize(Analysis &result, const EventTable &events, int firstLost, int lastLost) const
     {
         const int n = system.n;
@@ -183,19 +203,41 @@
         // lowest odds), and without the last (the highest odds, or a banker when there is one: no
         // bet is left). The total as entered is that walk's when every event is won; otherwise it
         // walks only the combinations without a lost event, as the window's total does.
-        const std::optional<std::array<double, 3>> firstRows = sumsOfReturnsWithout(
-            WalkShape(k, winnersWithout(n, {}).data(), n, system.bankers), won, perBet, firstLost, lastLost, stop);
-        if (!firstRows)
+        const auto firstWalk = [&] {
+            return sumsOfReturnsWithout(WalkShape(k, winnersWithout(n, {}).data(), n, system.bankers), won, perBet,
+                                        firstLost, lastLost, stop);
+        };
+        // The total as entered where it differs from row 0's, and the greatest and least returns,
+        // in that order, of each row from 2 on: one total where the same events lose in both.
+        using RowTotals = std::vector<std::pair<double, double>>;
+        const auto asEnteredAndRows = [&]() -> std::optional<std::pair<Money, RowTotals>> {
+            Money asEntered;
+            if (!everyEventWon) {
+                asEntered = totalAsEntered(system, events, perBet, stop);
+                if (!asEntered)
+                    return std::nullopt;
+            }
+            RowTotals rows;
+            for (const WhatIfRow &row : result.whatIf) {
+                if (row.losing < 2)
+                    continue;
+                const std::vector<std::uint8_t> winners = winnersWithout(n, row.maxLosers);
+                std::optional<std::pair<double, double>> sides;
+                if (row.minLosers != row.maxLosers)
+                    sides = walks.totalsWith(winners, winnersWithout(n, row.minLosers), won);
+                else if (const std::optional<double> total = walks.totalWith(winners, won))
+                    sides = std::pair{*total, *total};
+                if (!sides)
+                    return std::nullopt;
+                rows.push_back(*sides);
+            }
+            return std::pair{asEntered, rows};
+        };
+        const auto [firstRows, rest] = bothWalks(system.betCount(), firstWalk, asEnteredAndRows);
+        if (!firstRows || !rest)
             return false;
         result.maxReturn = finiteOrOverflow((*firstRows)[0]);
-        if (everyEventWon) {
-            result.totalReturn = result.maxReturn;
-        } else {
-            const std::optional<double> asEntered = totalAsEntered(system, events, perBet, stop);
-            if (!asEntered)
-                return false;
-            result.totalReturn = finiteOrOverflow(*asEntered);
-        }
+        result.totalReturn = everyEventWon ? result.maxReturn : finiteOrOverflow(*rest->first);
         for (WhatIfRow &row : result.whatIf) {
             if (row.losing == 0) {
                 row.maxReturn = result.maxReturn;
@@ -203,19 +245,10 @@
             } else if (row.losing == 1) {
                 row.maxReturn = finiteOrOverflow((*firstRows)[1]);
                 row.minReturn = finiteOrOverflow((*firstRows)[2]);
-            } else if (row.minLosers == row.maxLosers) {
-                const std::optional<double> total = walks.totalWith(winnersWithout(n, row.maxLosers), won);
-                if (!total)
-                    return false;
-                row.maxReturn = *total;
-                row.minReturn = *total;
             } else {
-                const std::optional<std::pair<double, double>> totals
-                    = walks.totalsWith(winnersWithout(n, row.maxLosers), winnersWithout(n, row.minLosers), won);
-                if (!totals)
-                    return false;
-                row.maxReturn = totals->first;
-                row.minReturn = totals->second;
+                const auto &[greatest, least] = rest->second[static_cast<std::size_t>(row.losing - 2)];
+                row.maxReturn = greatest;
+                row.minReturn = least;
             }
         }
         return true;
@@ -276,20 +309,7 @@
             }
             return std::pair{totals, asEntered};
         };
-        std::optional<std::vector<double>> greatestTotals;
-        std::optional<std::pair<std::vector<Money>, Money>> rest;
-        if (system.betCount() >= ConcurrentAnalysisBets) {
-            // The second walk only reads what this one reads; the future's get() publishes its
-            // totals here, and passes on whatever it threw.
-            std::future<std::optional<std::pair<std::vector<Money>, Money>>> second
-                = std::async(std::launch::async, leastAndAsEntered);
-            greatestTotals = greatest();
-            rest = second.get();
-        } else {
-            greatestTotals = greatest();
-            if (greatestTotals)
-                rest = leastAndAsEntered();
-        }
+        const auto [greatestTotals, rest] = bothWalks(system.betCount(), greatest, leastAndAsEntered);
         if (!greatestTotals || !rest)
             return false;
         result.maxReturn = finiteOrOverflow(greatestTotals->front());
